The calculator window tests do not go through the input boxes one by one. The generated input-error cases come only from the checked steps of a formula, so a box that loses its own range limits, or reports under the wrong caption, can go unnoticed. Cover every input box of every calculator just past both ends of the 16-bit range, with the first bad box reported, and check its reading note for a rounded number. Also pin numbers that round onto the ends of the range, and what the boxes hold after a report.

The generated rows for input errors come from a loop over `entry.steps`, and each row is one `Overflow` of a checked step. That covers sums and products that leave the 16-bit range. It says nothing about a single box whose own number is out of range. An entry whose `steps` list is empty gets no row from this loop at all, so for such a window everything depends on rows written by hand.

That matters because a range error is specific to its box. The report quotes the caption of the box, and the focus goes to that box. A wrong caption in one layout table, or two boxes read in the wrong order, would be a fault of one window only. A few representative windows cannot reveal it, and a person using the other window would be told to correct the wrong number.

The facts needed for full coverage already exist. Each facts entry holds the captions of its boxes from top to bottom, and the `Calculator` record has `inputs()`, which returns the box names in reading order. I only need a small helper, `inputBoxesOf`, which drops the empty places and converts the names to a `QStringList`. It sits next to `optionsOf`, which does the same kind of work for option buttons.

I could instead write the rows by hand, one per box, but then a calculator added later would have no such rows until somebody remembered them. I could also write a separate test for range errors, but the present body already does what is wanted: it calculates a worked result, types the wrong numbers, reads the report, checks the focus and calculates again. Generating more rows for that body is the smaller and stronger choice.

For each window I will use 32768 and -32769, the first whole numbers outside the range on either side. Whole numbers keep the expected report simple, because the number as read is the number as typed. Larger values such as 40000 would also raise a report, but they would not notice a limit that is slightly too generous.

The order of reading deserves a check too. I will walk from the last box up to the first and leave the boxes below out of range as I go. In each row the named box is therefore the first bad one, the boxes above it hold valid numbers, and every box below it is also wrong. If a window read its boxes in another order, the report would quote the caption of a lower box and the row would fail.

Take the ellipse, whose captions are "Enter Radius I" and "Enter Radius II" and whose first worked example is 7 and 2 with the result 44. Its entry has no checked steps, so the present loop produces nothing for it. With the new rows, 7 and 32768 must be reported as "Enter Radius II": 32768, and 32768 in both boxes must be reported as "Enter Radius I": 32768. The same two rows exist for -32769, which makes four.

These rows need a worked example before any step is considered, so the `QVERIFY2` on the formula has to move out of the innermost loop. It then names the window instead of the overflow. This makes the check stricter, since it now runs for every entry and not only for entries that have an overflow. The step rows keep their inputs and expected texts, and they share the typed list of the worked example with the box rows.

I also want to compare the number of names from the record with the number of captions in the facts before indexing both with the same counter. A mismatch then fails in the data function with two readable numbers. The caption test gets the same comparison, and it also checks the object name of each box against the record. That pins the assumption beneath all of this, namely that top to bottom on the screen is the reading order.

The test body itself has a gap that matters once several boxes are wrong. At present it compares only the text of the reported box with what was typed. I will compare every box, because a report must not cost the person the numbers in the other boxes. The reported box is one of `page.inputs`, so its own comparison is still made inside the loop.

The body also compares the selected text with the whole text, and its comment says that the next typing replaces it. That consequence can be tried directly: one press of 8 in the reported box must leave exactly "8". With 32768 in the box, a lost selection would give a longer text instead. The valid numbers are typed again straight afterwards, so the remaining checks of the body are not disturbed.

The inside of the range needs its counterpart. The present rows already show -32768.5 being read as -32768. I will add 32767.4, which rounds to 32767 and gives 22/7 × 32767² = 3374411194, and -32767.5, which rounds half to even to -32768 and gives the 3374617161.142857 already expected for that number. Together they show that the limits apply after rounding, at both ends.

Reading notes have the same box-by-box character, so I will add a test with one row per box. It types 2 into the box and 3 into the others, and expects a line and no note. Then it types 2.5 into that box and expects the same line, with "2.5 was read as 2" on that box alone. For the triangle with base 2 and height 3 the line is 3 both times. Comparing the two lines shows that the note tells the truth about the calculation, which a check of the text alone cannot do.

In that test the note has to appear as the tooltip, as the accessible description and beside the box, and Clear has to remove it. A note comes up only after the click's handler is done, so I will process pending events before reading anything. On a window with option buttons the last option is chosen first, because Calculate would otherwise ask for one. I expect all these checks to hold with the program as it stands, since the calculators are described as data and probably share the code that reads their boxes, but a run over every window still has to confirm that.

@@ -163,6 +163,17 @@
             return *calculator;
     }
     qFatal("no calculator named %s", qPrintable(name));
+}
+
+// Returns the object names of a calculator window's input boxes, in the order they are read.
+QStringList inputBoxesOf(const QString &window) {
+    // The record has a fixed number of places; the unused ones are empty and skipped.
+    QStringList boxes;
+    for (const std::string_view box : calculatorNamed(window).inputs()) {
+        if (!box.empty())
+            boxes.append(testing::fromView(box));
+    }
+    return boxes;
 }
 
 // Returns the option buttons of a calculator window that choose its formula.
@@ -299,6 +310,10 @@
         // -32768.5 rounds half to even to -32768, which is still inside the range. 32768² =
         // 1073741824, and × 22/7 that gives 3374617161.142857.
         row("-32768.5 reads -32768", "frmCircleArea", {"-32768.5"}, "", "3374617161.142857");
+        // -32767.5 rounds half to even to the same -32768.
+        row("-32767.5 reads -32768", "frmCircleArea", {"-32767.5"}, "", "3374617161.142857");
+        // 32767.4 rounds to 32767, the top of the range, giving 22/7 × 32767² = 3374411194.
+        row("32767.4 reads 32767", "frmCircleArea", {"32767.4"}, "", "3374411194");
 
         // Empty boxes read as zero.
         for (const QString &window : testing::calculatorNames()) {
@@ -516,16 +531,32 @@
             const facts::FormulaFacts *formula =
                 facts::formulaOf(entry.window, options.isEmpty() ? std::string_view()
                                                                  : entry.formulas.back().option);
+            // Every row below borrows its valid inputs from a worked example. A formula without
+            // one fails here, named by the window.
+            QVERIFY2(formula && !formula->worked.empty(), entry.window.data());
+            const facts::Worked &worked = formula->worked.front();
+            const QStringList valid = typed(entry.window, worked.inputs);
+            // Each box of the window just past either end of the range. Going up from the last box,
+            // the boxes below stay out of range too, so the first one read must be reported.
+            const QStringList boxes = inputBoxesOf(window);
+            QCOMPARE(boxes.size(), qsizetype(entry.captions.size()));
+            for (const char *number : {"32768", "-32769"}) {
+                QStringList wrong = valid;
+                for (qsizetype i = boxes.size() - 1; i >= 0; --i) {
+                    wrong[i] = QString::fromLatin1(number);
+                    const QString caption = testing::fromView(entry.captions[std::size_t(i)]);
+                    QTest::addRow("%s, %s from %s on", entry.window.data(), number,
+                                  qPrintable(boxes[i]))
+                        << window << valid << testing::fromView(worked.result) << wrong
+                        << inputReport(caption, QString::fromLatin1(number)) << boxes[i];
+                }
+            }
             for (const facts::StepFacts &step : entry.steps) {
                 for (const facts::Overflow &overflow : step.overflows) {
-                    // Every overflow row borrows its valid inputs from a worked example. A formula
-                    // without one fails here, named by the overflow.
-                    QVERIFY2(formula && !formula->worked.empty(), overflow.name.data());
-                    const facts::Worked &worked = formula->worked.front();
                     // The focus column takes the first box the step combines, as the comment above
                     // describes.
                     QTest::newRow(overflow.name.data())
-                        << window << typed(entry.window, worked.inputs)
+                        << window << valid
                         << testing::fromView(worked.result) << typed(entry.window, overflow.inputs)
                         << testing::fromView(step.report) << testing::fromView(step.boxes.front());
                 }
@@ -569,14 +600,17 @@
         QCOMPARE(testing::visibleWindows(), QStringList{window});
         QCOMPARE(page.output->shownLine(), QString());
         QCOMPARE(accessibleText(page.output, QAccessible::Name), QString());
-        // The box is looked up by object name and must be one of the sorted inputs, so its index
-        // gives the wrong text typed into it.
+        // The box is looked up by object name and must be one of the sorted inputs.
         QLineEdit *named = page.window->findChild<QLineEdit *>(box);
         QVERIFY(page.inputs.contains(named));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(named));
-        QCOMPARE(named->text(), wrong[page.inputs.indexOf(named)]);
+        // Every box keeps what was typed into it, the reported one and those beside it.
+        for (qsizetype i = 0; i < page.inputs.size(); ++i)
+            QCOMPARE(page.inputs[i]->text(), wrong[i]);
         // The whole text is selected after the report, so the next typing replaces it.
         QCOMPARE(named->selectedText(), named->text());
+        QTest::keyClick(named, '8');
+        QCOMPARE(named->text(), QStringLiteral("8"));
 
         // Typing the valid inputs again must bring back the same result with no report, showing
         // the page still works after an error.
@@ -962,6 +996,65 @@
         }
     }
 
+    // One row per input box of every calculator window.
+    void eachInputBoxNotesWhatItRead_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        for (const QString &window : testing::calculatorNames()) {
+            for (const QString &box : inputBoxesOf(window))
+                QTest::addRow("%s %s", qPrintable(window), qPrintable(box)) << window << box;
+        }
+    }
+
+    // A number rounded in one box is noted on that box alone, and the note is true: the line is
+    // the one that the noted number gives when it is typed whole.
+    void eachInputBoxNotesWhatItRead() {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        const Page page = open(window);
+        QVERIFY(complete(page));
+        const qsizetype at = page.inputs.indexOf(page.window->findChild<QLineEdit *>(box));
+        QVERIFY(at >= 0);
+        const QStringList options = optionsOf(window);
+        if (!options.isEmpty())
+            QVERIFY(chooseOption(page, options.last()));
+        // Compares the note of each box, and whether it is seen beside the box, with `notes`.
+        const auto noted = [&page](const QStringList &notes) {
+            // A note comes up once the click's handler is done.
+            QCoreApplication::processEvents();
+            for (qsizetype i = 0; i < page.inputs.size(); ++i) {
+                QLineEdit *input = page.inputs[i];
+                if (input->toolTip() != notes[i] ||
+                    accessibleText(input, QAccessible::Description) != notes[i] ||
+                    (testing::shownNote(input) != nullptr) == notes[i].isEmpty())
+                    return false;
+            }
+            return true;
+        };
+        const QStringList none(page.inputs.size());
+
+        testing::MessageBoxAnswerer answerer;
+        QStringList texts(page.inputs.size(), QStringLiteral("3"));
+        texts[at] = QStringLiteral("2");
+        QVERIFY(fill(page, texts));
+        QTest::mouseClick(page.calculate, Qt::LeftButton);
+        const QString line = page.output->shownLine();
+        QVERIFY(!line.isEmpty());
+        QVERIFY(noted(none));
+
+        texts[at] = QStringLiteral("2.5");
+        QVERIFY(fill(page, texts));
+        QTest::mouseClick(page.calculate, Qt::LeftButton);
+        QCOMPARE(page.output->shownLine(), line);
+        QStringList notes = none;
+        notes[at] = QStringLiteral("2.5 was read as 2");
+        QVERIFY(noted(notes));
+
+        QTest::mouseClick(page.clear, Qt::LeftButton);
+        QVERIFY(noted(none));
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
     // One row per calculator window, carrying its captions in box order.
     void eachInputBoxIsNamedByItsCaption_data() {
         QTest::addColumn<QString>("window");
@@ -984,9 +1077,13 @@
         const Page page = open(window);
         QVERIFY(complete(page));
         QCOMPARE(page.inputs.size(), captions.size());
+        const QStringList boxes = inputBoxesOf(window);
+        QCOMPARE(boxes.size(), captions.size());
         const QList<QLabel *> labels = page.window->findChildren<QLabel *>();
         for (qsizetype i = 0; i < captions.size(); ++i) {
             QLineEdit *box = page.inputs[i];
+            // Top to bottom is the order in which the window's record reads its boxes.
+            QCOMPARE(box->objectName(), boxes[i]);
             QCOMPARE(accessibleText(box, QAccessible::Name), captions[i]);
             // The caption is what the labels on the box's row read, left to right.
             QList<QLabel *> row;
